When one picture on the contact sheet needs more than 1640 pixels, it widens the whole sheet, but the rows of smaller pictures still wrap at 1640. The right side beside them stays empty, and the sheet is often taller than it has to be. Let the rows use the full width that the widest picture gives the sheet. The widest picture should keep a row to itself, pictures should keep their order, and a sheet whose pictures all fit within 1640 should be laid out exactly as it is today.

sheet_layout places pictures left to right and starts a new row when x plus the picture's width plus kSheetGap passes kSheetWidth, which is 1640. The x > kSheetGap part of that condition exempts the first picture of a row, so a picture that is too wide is still placed. It then pushes width out through the max with x. The sheet therefore grows to suit that picture, while the wrap condition keeps comparing every other picture with the fixed 1640.

Take pictures of 2000 x 100, 1000 x 50 and 900 x 50. The first goes to (10, 10) and the sheet becomes 2020 wide. The second wraps to (10, 120) and leaves x at 1020. For the third, 1020 + 900 + 10 is 1930, which passes 1640, so it wraps again to (10, 180) and the height ends at 240. Yet 1930 is well inside the 2020 pixels that the sheet already has, so the third row is wasted.

The right limit is the larger of kSheetWidth and what the widest picture needs, which is its width plus a gap on each side. That has to be known before the first picture is placed, because small pictures may come before the wide one. I therefore compute it in a separate pass, in a helper called row_end, which reads only the widths. With the same three pictures, row_end gives 2020. The second picture still goes to (10, 120), but the third now stays beside it at (1020, 120), and the height drops to 180. The width remains 2020.

Raising kSheetWidth would be simpler, but it would change sheets that have no wide picture at all, and any fixed number would fail again for a wider picture. Widening the limit only once a wide picture has been placed would make the result depend on where that picture comes in the order. Sorting the pictures would pack them better, but readers probably expect the sheet to follow the order they gave.

The widest picture still sits alone when it sets the limit. Its row ends exactly at the limit, so anything after it wraps, and anything before it pushes it to a new row. A picture that passes 1640 but is narrower than the widest may now share its row, for instance one 1700 wide followed by one 200 wide when the widest is 2000: 1720 + 200 + 10 is 1930. This also makes the x > kSheetGap exemption redundant, because the first picture in a row ends at most at the limit, so I drop it from the condition.

One consequence deserves care. A wider limit never needs more rows, but it can regroup pictures so that the row heights add up to more. Below a 2000 x 100 picture, pictures of 1000 x 10, 900 x 200 and 600 x 200 give a height of 350 today and 540 with the new limit, because the two tall ones no longer share a row. A sheet close to the pixel limit could then be refused where it passes now. I accept this: it takes an unlucky order on a sheet that is already nearly full, and laying everything out twice to keep the shorter result would make positions harder to predict.

The helper works in 64 bits, so a 32-bit width plus two gaps of 10 cannot wrap. With no pictures it returns 1640, and the loop does not run. The command-line tool calls sheet_layout before it calls contact_sheet, and both take their positions from the same function, so the early check and the drawn sheet stay in agreement as long as the sizes do.

A test should pin the origins and size for the 2000, 1000 and 900 example, and repeat it with the wide picture last to show that the limit holds from the first row. It should also keep two pictures 1000 wide on separate rows when nothing wider is present. A picture 1620 wide needs exactly 1640, so it makes a good boundary case: it must not move the limit.

@@ -3,8 +3,8 @@
  * pictures on a checkerboard contact sheet. bmp_sizes works out a BMP's stride, pixel array and
  * file size in 64 bits and names the first that overflows a 32-bit field. Both check_bmp_size and
  * bmp_file use it, so a bad size is refused before any allocation. contact_sheet takes its
- * positions from sheet_layout, which also refuses a sheet that would be too large, and then blends
- * each picture over checker squares.
+ * positions from sheet_layout, which fills rows up to the width row_end gives and refuses a sheet
+ * that would be too large, and then blends each picture over checker squares.
  */
 #include "imgconv/imgconv.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Pictures wrap to a new row when the next one, with its gap, would pass this width; a row's first
-// picture never wraps, so a wider one sits alone and widens the sheet.
+// Pictures wrap to a new row when the next one, with its gap, would pass this width. A picture that
+// needs more widens the sheet, and the rows of the other pictures with it; row_end works out how
+// far.
 constexpr std::uint64_t kSheetWidth = 1640;
 constexpr std::uint64_t kSheetGap = 10;
 // A sheet is for looking at the panel's pictures: 2^26 pixels (256 MiB as RGBA) hold many
@@ -46,6 +47,20 @@
     // Rounds to nearest: colour 255 over the dark square 176 at alpha 128 gives (32640 + 22352 +
     // 127) / 255 = 216; the largest sum, 65152, fits an int.
     return static_cast<std::uint8_t>((colour * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// How far right a row of the sheet may reach, its trailing gap included: kSheetWidth, or what the
+// widest picture needs when that is more. The widest then fills its row exactly and sits alone,
+// while the other rows use the width it gives the sheet. In 64 bits, a 32-bit width plus both gaps
+// cannot wrap.
+std::uint64_t row_end(const std::vector<Image>& pictures)
+{
+    std::uint64_t end = kSheetWidth;
+    for (const Image& picture : pictures) {
+        // A picture 2000 wide needs 2020, which replaces 1640; one 1620 wide needs just 1640.
+        end = std::max(end, kSheetGap + picture.width + kSheetGap);
+    }
+    return end;
 }
 
 // A BMP file's sizes, in 64 bits: a row's stride from a 32-bit width cannot wrap, and once the
@@ -169,10 +184,14 @@
     std::uint64_t y = kSheetGap;
     std::uint64_t row_height = 0;
     std::uint64_t width = 0;
+    // Taken from all the pictures first, so a wide one counts for the rows above it too.
+    const std::uint64_t end = row_end(pictures);
     for (const Image& picture : pictures) {
         // Two pictures 1000 wide: the first goes at x 10 and x becomes 1020; 1020 + 1000 + 10
-        // passes 1640, so the second starts a new row.
-        if (x > kSheetGap && x + picture.width + kSheetGap > kSheetWidth) {
+        // passes 1640, so the second starts a new row. With a third one 2100 wide, rows end at
+        // 2120 and the two share a row. A row's first picture always fits, since the end leaves
+        // room for the widest.
+        if (x + picture.width + kSheetGap > end) {
             x = kSheetGap;
             y += row_height + kSheetGap;
             row_height = 0;
